The folder tree test does not match the interface it is meant to check. It reads `key` and `parentKey` from each node and looks up children by key, but a `FolderNode` holds a text, a parent index and a slash count, and the ordering functions return indexes, so the test cannot compile. Please bring the test in line with that interface, keeping the existing cases and at least the strength of the existing checks. It should also pin down the stored fields, path rebuilding for a very deep folder, and sibling order when texts are equal but paths differ.

The test treats a folder node as something that carries its full display path. `Render` takes a `parentKey` string, iterates over `FolderNode` values returned by `sortedChildren`, and reads `child.key`. `Keys` does the same for a whole list, and the loop in `buildTree` checks `node.key` and `node.parentKey`. The header declares a different shape: a `FolderNode` has `text`, `parent` and `slashes`, `sortedChildren` takes a parent index, and both ordering functions return indexes.

So this is not a failing assertion. The members the test names do not exist, and a `QString` does not convert to the `qsizetype` that `sortedChildren` expects. The whole test therefore fails to compile, and none of its rows protects anything. The expected data in those rows is still right, because it is written as display paths and indented text. Only the way the test obtains those strings has to change.

The display path of a node now comes from `folders::folderPath(nodes, index)`. That makes the index the natural currency of the test, since a node on its own can no longer say where it sits. I therefore make `Render` recurse on an index, with -1 selecting the roots, and have it record the visited indexes instead of visited keys. The line it writes keeps its form, with the rebuilt path between the brackets, so the `tree` columns stay as they are.

One alternative is a small struct inside the test that copies each node into a `key` and `parentKey` pair, which would leave most of the checks untouched. I reject it because the assertions would then run against the test's own copy, and a wrong `parent` or `slashes` value would be harder to trace. Working on the real fields is hardly longer and says directly what is being checked.

`Keys` becomes `Paths`, which walks the list in creation order and calls `folderPath` for each index. `Texts` needs a second argument, because `sortedChildren` gives indexes and the texts have to be looked up in the node list. In `buildTree`, `displayOrder` can be compared with the walked indexes directly. That is slightly stricter than comparing path strings, because it identifies the exact node even if two nodes were ever to share a path.

The doubled slash row makes a good example. For the listed path "A//B", the present loop expects a node with key "A//B", text "B" and parent key "A", and checks that the key ends with the text. With the index form, the node for "A" is at index 0 and the next node has text "B", parent 0 and slashes 2. `folderPath` for index 1 has to give "A//B", and `Render` writes "  B [A//B]", which is the line the row already expects.

The per-node rules must not become weaker in the move. The present check that a key ends with its text accepts any prefix at all. I replace it with an equality: the node's path must be its parent's path, then `slashes` slashes, then its text. Together with the check that the text is not empty, this implies both the old suffix rule and the old rule that a key is not empty. I also require that the text contains no slash, since a text is meant to be a single level.

The parent rule translates well too. The present code requires a non-empty `parentKey` to be among the keys already seen. With indexes, that becomes `node.parent >= -1 && node.parent < i`, which says that the parent is either absent or earlier in the list. I check this before calling `folderPath` for the parent, so that a bad index is reported by the test rather than used to address the list. A node below a parent must also have at least one slash, because otherwise its name would run straight into its parent's name.

The node's own path is also computed only after the parent check, for the same reason. By then `Paths` has already rebuilt all the paths once for the `created` comparison, so a badly broken parent could still cause trouble there. I accept that, because the created order is the most readable first failure for ordinary mistakes, and the later checks are there to explain subtler ones.

The rules in the loop hold for any consistent set of fields, but they do not state particular values. I want one test that writes the fields out. For the list "INBOX", "/Sent/Old", "A//B", "A/B", "A///C/D", "/Sent", the expected nodes include "Sent" with parent -1 and slashes 1, and two nodes with text "B" under index 3, with slashes 2 and 1. "C" has slashes 3, "D" has parent 6, and the final "/Sent" adds nothing because that node already exists. `FolderNode` has an equality operator, so one `QCOMPARE` on the list covers this.

Depth deserves its own case, because storing only one level per node is the point of this representation. I use a single folder 1000 levels down with every level named "a". Identical names at every level mean that only the parent index tells the nodes apart, so confusing them by text would show up at once. The expected nodes form a chain in which node 0 has parent -1 and slashes 0, and each later node has the previous index as parent and slashes 1. The last node has to rebuild the whole listed path, and `displayOrder` has to return the indexes 0 to 999 in sequence. I make no timing assertion, since that would only be fragile.

There is also a gap in the sibling order cases. The doubled slash row lists "A//B" before "A/B" and expects the same order back, so an implementation that merely kept the input order for equal texts would pass it. A row with "A/B" listed first closes that gap. The creation order is then "A", "A/B", "A//B", while the tree still shows "A//B" first, because the paths decide when the texts are equal and a slash sorts before "B".

In `siblingOrder`, the children were selected by the key "P". Every path there begins with "P/", so "P" is created just before its first child and is node 0, and I pass that index with a short comment saying why. The root comparison passes -1 in place of the empty string. The expected orders for each locale and the adjustment for INBOX at the root need no change.

The comments need the same care as the code. The introduction speaks of an empty parent key, and the comments on the leading, trailing and doubled slash rows, as well as the one on letter case, explain behaviour in terms of keys. I reword these in terms of paths, because a reader who looks for a `key` member would find none. The note on skipped paths with a trailing slash gets the same treatment: "Drafts/" leads to a node whose path is "Drafts", so looking up the listed text itself would fail for a good reason.

@@ -1,9 +1,10 @@
 /*
  * Checks buildFolderTree on lists of display paths: the order nodes are created in, the tree found
- * by walking sortedChildren down from the empty parent key, agreement with displayOrder, and
- * per-node rules on keys, texts and parents. A second set of rows checks sibling order under
+ * by walking sortedChildren down from the roots (parent -1), agreement with displayOrder, and
+ * per-node rules on paths, texts, slashes and parents. Two tests compare the stored fields
+ * themselves, one of them for a very deep folder. A second set of rows checks sibling order under
  * several locales, both below a folder and at the root, where INBOX is moved to the front. Render,
- * Keys and Texts flatten node lists into strings so that whole results compare in one QCOMPARE.
+ * Paths and Texts flatten nodes into strings so that whole results compare in one QCOMPARE.
  */
 #include "folders/foldertree.h"
 
@@ -14,34 +15,36 @@
 
 namespace {
 
-// The tree as a fully expanded view would show it, one "text [key]" line per node, indented by
-// depth, walked with sortedChildren.
-void Render(const QList<FolderNode> &nodes, const QString &parentKey, const QLocale &locale,
-            int depth, QStringList &lines, QStringList &keys)
-{
-    // An empty parentKey selects the roots; each child is written, then its own children, which
+// The tree as a fully expanded view would show it, one "text [path]" line per node, indented by
+// depth, walked with sortedChildren. The indexes of the nodes are added to walked in that order.
+void Render(const QList<FolderNode> &nodes, qsizetype parent, const QLocale &locale, int depth,
+            QStringList &lines, QList<qsizetype> &walked)
+{
+    // A parent of -1 selects the roots; each child is written, then its own children, which
     // gives pre-order with two spaces per level.
-    for (const FolderNode &child : folders::sortedChildren(nodes, parentKey, locale)) {
-        lines.append(QString(depth * 2, QLatin1Char(' ')) + child.text + QStringLiteral(" [") +
-                     child.key + QLatin1Char(']'));
-        keys.append(child.key);
-        Render(nodes, child.key, locale, depth + 1, lines, keys);
-    }
-}
-
-QStringList Keys(const QList<FolderNode> &nodes)
-{
-    QStringList keys;
-    for (const FolderNode &node : nodes)
-        keys.append(node.key);
-    return keys;
-}
-
-QStringList Texts(const QList<FolderNode> &nodes)
+    for (const qsizetype index : folders::sortedChildren(nodes, parent, locale)) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + nodes.at(index).text +
+                     QStringLiteral(" [") + folders::folderPath(nodes, index) + QLatin1Char(']'));
+        walked.append(index);
+        Render(nodes, index, locale, depth + 1, lines, walked);
+    }
+}
+
+// The display paths of all nodes, in creation order.
+QStringList Paths(const QList<FolderNode> &nodes)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        paths.append(folders::folderPath(nodes, i));
+    return paths;
+}
+
+// The texts of the nodes at the given indexes, in the order of the indexes.
+QStringList Texts(const QList<FolderNode> &nodes, const QList<qsizetype> &indexes)
 {
     QStringList texts;
-    for (const FolderNode &node : nodes)
-        texts.append(node.text);
+    for (const qsizetype index : indexes)
+        texts.append(nodes.at(index).text);
     return texts;
 }
 
@@ -54,6 +57,8 @@
 private slots:
     void buildTree_data();
     void buildTree();
+    void nodeFields();
+    void deepPath();
     void siblingOrder_data();
     void siblingOrder();
 };
@@ -61,7 +66,7 @@
 void TestFolderTree::buildTree_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QStringList>("created"); // keys in creation order
+    QTest::addColumn<QStringList>("created"); // paths in creation order
     QTest::addColumn<QStringList>("tree");
 
     // Each parent is created just before its first child ("Archive", then "Archive/2006", then
@@ -107,22 +112,26 @@
     QTest::newRow("no paths") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("only slashes") << QStringList{"/", "//", "///"} << QStringList{}
                                   << QStringList{};
-    // A leading slash stays in the key but not in the text, so "/Sent" and "Sent" are two roots
+    // A leading slash stays in the path but not in the text, so "/Sent" and "Sent" are two roots
     // both shown as Sent, and "/Sent/Old" hangs under "/Sent".
     QTest::newRow("leading slash")
         << QStringList{"/Sent", "Sent", "/Sent/Old"} << QStringList{"/Sent", "Sent", "/Sent/Old"}
         << QStringList{"Sent [/Sent]", "  Old [/Sent/Old]", "Sent [Sent]"};
-    // A trailing slash is dropped from the key: "Drafts/" creates "Drafts", and the later "Drafts"
-    // adds nothing.
+    // A trailing slash is dropped from the node's path: "Drafts/" creates "Drafts", and the later
+    // "Drafts" adds nothing.
     QTest::newRow("trailing slash")
         << QStringList{"Drafts/", "Drafts", "Work/Q1/"} << QStringList{"Drafts", "Work", "Work/Q1"}
         << QStringList{"Drafts [Drafts]", "Work [Work]", "  Q1 [Work/Q1]"};
-    // Empty levels between slashes are skipped, yet the key keeps every slash: "A///C" is a direct
-    // child of A.
+    // Empty levels between slashes are skipped, yet the path keeps every slash: "A///C" is a
+    // direct child of A.
     QTest::newRow("doubled slash")
         << QStringList{"A//B", "A/B", "A///C"} << QStringList{"A", "A//B", "A/B", "A///C"}
         << QStringList{"A [A]", "  B [A//B]", "  B [A/B]", "  C [A///C]"};
-    // Keys compare exactly, so "work" and "Work" are separate roots; in the C locale the case tie
+    // Equal texts are ordered by path, so "A//B" precedes "A/B" even when it is listed later.
+    QTest::newRow("doubled slash, listed last")
+        << QStringList{"A/B", "A//B"} << QStringList{"A", "A/B", "A//B"}
+        << QStringList{"A [A]", "  B [A//B]", "  B [A/B]"};
+    // Paths compare exactly, so "work" and "Work" are separate roots; in the C locale the case tie
     // puts "Work" first.
     QTest::newRow("case-different paths are separate")
         << QStringList{"work/q1", "Work/Q1", "Work"}
@@ -144,32 +153,73 @@
     // The same C locale goes to Render and to displayOrder so that their orders can be compared.
     const QLocale c = QLocale::c();
     const QList<FolderNode> nodes = folders::buildFolderTree(paths);
-    QCOMPARE(Keys(nodes), created);
-
-    QStringList lines, walked;
-    Render(nodes, QString(), c, 0, lines, walked);
+    QCOMPARE(Paths(nodes), created);
+
+    QStringList lines;
+    QList<qsizetype> walked;
+    Render(nodes, -1, c, 0, lines, walked);
     QCOMPARE(lines, tree);
     // Every node is reachable from the roots exactly once, in the same order displayOrder gives.
     QCOMPARE(walked.size(), nodes.size());
-    QCOMPARE(Keys(folders::displayOrder(nodes, c)), walked);
+    QCOMPARE(folders::displayOrder(nodes, c), walked);
 
     QSet<QString> seen;
-    for (const FolderNode &node : nodes) {
-        QVERIFY2(!node.key.isEmpty() && !node.text.isEmpty(), qPrintable(node.key));
-        // For example, "Archive/2006/Q1" ends with "Q1", and "/Sent" ends with "Sent".
-        QVERIFY2(node.key.endsWith(node.text), qPrintable(node.key));
-        QVERIFY2(!seen.contains(node.key), qPrintable(node.key));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const FolderNode &node = nodes.at(i);
+        // A text is the name of exactly one level.
+        QVERIFY2(!node.text.isEmpty() && !node.text.contains(QLatin1Char('/')),
+                 qPrintable(node.text));
         // A parent is created before its children.
-        QVERIFY2(node.parentKey.isEmpty() || seen.contains(node.parentKey), qPrintable(node.key));
-        seen.insert(node.key);
+        QVERIFY2(node.parent >= -1 && node.parent < i, qPrintable(node.text));
+        // Only a root node can do without a slash in front of its text.
+        QVERIFY2(node.slashes >= (node.parent < 0 ? 0 : 1), qPrintable(node.text));
+
+        // For example, "A//B" is "A", two slashes and "B", and "/Sent" is one slash and "Sent".
+        const QString path = folders::folderPath(nodes, i);
+        QString joined = node.parent < 0 ? QString() : folders::folderPath(nodes, node.parent);
+        joined += QString(node.slashes, QLatin1Char('/'));
+        joined += node.text;
+        QCOMPARE(path, joined);
+        QVERIFY2(!seen.contains(path), qPrintable(path));
+        seen.insert(path);
     }
     // Choosing the node of a listed folder yields that folder's display path exactly.
     for (const QString &path : paths) {
-        // Paths ending in a slash are skipped because their key loses that slash ("Drafts/" gives
-        // key "Drafts"); empty paths have no node.
+        // Paths ending in a slash are skipped because their node's path loses that slash
+        // ("Drafts/" gives "Drafts"); empty paths have no node.
         if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
             QVERIFY2(seen.contains(path), qPrintable(path));
     }
+}
+
+void TestFolderTree::nodeFields()
+{
+    const QList<FolderNode> nodes = folders::buildFolderTree(
+        QStringList{"INBOX", "/Sent/Old", "A//B", "A/B", "A///C/D", "/Sent"});
+    // Text, parent index and joining slashes; the last path listed already has its node.
+    const QList<FolderNode> expected{
+        {"INBOX", -1, 0}, {"Sent", -1, 1}, {"Old", 1, 1}, {"A", -1, 0},
+        {"B", 3, 2},      {"B", 3, 1},     {"C", 3, 3},   {"D", 6, 1},
+    };
+    QCOMPARE(nodes, expected);
+}
+
+void TestFolderTree::deepPath()
+{
+    // Every level has the same name, so only the parent index tells the nodes apart.
+    const qsizetype depth = 1000;
+    const QString path = QStringLiteral("a/").repeated(depth - 1) + QLatin1Char('a');
+    const QList<FolderNode> nodes = folders::buildFolderTree(QStringList{path});
+
+    QList<FolderNode> expected;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < depth; ++i) {
+        expected.append(FolderNode{QStringLiteral("a"), i - 1, i == 0 ? 0 : 1});
+        order.append(i);
+    }
+    QCOMPARE(nodes, expected);
+    QCOMPARE(folders::folderPath(nodes, depth - 1), path);
+    QCOMPARE(folders::displayOrder(nodes, QLocale::c()), order);
 }
 
 void TestFolderTree::siblingOrder_data()
@@ -215,7 +265,8 @@
         paths.append(QStringLiteral("P/") + text);
     const QList<FolderNode> nodes = folders::buildFolderTree(paths);
     const QLocale loc(locale);
-    QCOMPARE(Texts(folders::sortedChildren(nodes, QStringLiteral("P"), loc)), expected);
+    // "P" is created just before its first child, so it is node 0.
+    QCOMPARE(Texts(nodes, folders::sortedChildren(nodes, 0, loc)), expected);
 
     // The same order when the same names are root nodes (none of them is INBOX here, or INBOX
     // moves to the front).
@@ -225,7 +276,7 @@
     // becomes {INBOX, Archive, Trash}.
     if (rootOrder.removeAll(QStringLiteral("INBOX")) > 0)
         rootOrder.prepend(QStringLiteral("INBOX"));
-    QCOMPARE(Texts(folders::sortedChildren(roots, QString(), loc)), rootOrder);
+    QCOMPARE(Texts(roots, folders::sortedChildren(roots, -1, loc)), rootOrder);
 }
 
 QTEST_APPLESS_MAIN(TestFolderTree)
